Make SlotMachineNode::initialize safe to call again on a machine that is already built, so that a scene can lay the machine out afresh without creating a new node. Today a second call releases the reels it holds from the first, but the old background, reel window and decorations stay on the node, and the new layout goes on top of them. A running spin or win show is not ended either. A repeated call should leave one layout and an idle machine with no leftover spin check or waiting bounce. A first call must behave as it does now.

initialize is already half prepared for a second call. It walks reels, releases each one, and its comment speaks of reels held from an earlier call. The rest of the layout gets no such treatment. The background is added with addChild(back, 0) and no tag, and nothing at the top of the function takes an earlier one off. The reel window and the decorations, which the same comment says each call builds, are not removed there either. A second call therefore stacks a new machine on the old one.

The background shows this most simply. If its image loads both times, two calls today leave two sprites at z-order 0, the later one over the earlier. With the new lines, the second call finds the first sprite by kBackTag, removes it, and then adds its own, so one remains. The reel window matters more, because the old window still holds the old reels as children. Releasing the list's references does not take those reels off the screen.

Running state is the other half. Suppose initialize is called while state is Spinning and the timer under kSpinCheckKey is active. At present the function stores the new protocol and goes on, so the timer stays scheduled. Its next run would look at the new reels, find them at rest, and most likely report a finished spin to the new protocol, although that protocol never started one. With the new lines the timer is unscheduled and the state is put back to idle before anything is built, so no such report comes.

I use reelWindow != nullptr as the sign that a layout exists. It starts as null in the header, and initialize creates a window whether or not there is a model, so it also covers a machine that was built without reels. On a first call the whole block is skipped. The only difference then is that the background carries a tag, which changes neither its position nor its drawing order.

The order inside the block matters. closeLastSpinAnimationIfRequired comes first, while protocol still holds the old pointer and the old cells still exist, because ending a win show probably needs both. The bottom bar already calls this function in normal play, so I reuse it instead of writing a second way to end a show. It does not cover the two keyed timers, so I unschedule the spin check and call fxAnimation_cancelLastAnimation separately. After that I set showCycle and winCredited to the values they have in a new node. One condition follows for callers: the previous protocol must still be alive when initialize is called again. If the scene has already swapped its model by then, the end of the show runs against the new model, and that path still has to be checked.

Calling removeAllChildren would be shorter, but I decide against it. The node also keeps plain pointers such as winDimLayer and winIconsLayer, and those layers are probably children of the node as well. Removing them behind the back of the win code could leave the pointers dangling. I remove just what initialize itself builds: the background by its tag, the decorations by their tags counted up from kOverlayerTagBase, and the window by its pointer. A member function for this would need a declaration in the header, so the steps stay in initialize, with one small helper beside randomInt.

The helper looks the child up before removing it, because the background is missing whenever its image fails to load. kBackTag is kOverlayerTagBase - 1, one below the first decoration tag, so getOverlayerSpriteByIndex(0) cannot return the background. I should still check that the win code gives no other child of the machine that tag. removeChild cleans up by default, so moves and fades still running on old decorations, and actions on old cells, stop with their nodes.

A test should initialize a machine twice and expect the same number of children as after one call, with objReels holding one reel per column. It should also repeat the call during a spin, step past kSpinCheckInterval, and expect getState() to be Idle and no spinActionDidComplete on the protocol. A third case should request a bounce, initialize again, and expect getPendingFxAnimation() to be kFxAnimationNone.

@@ -28,6 +28,8 @@
 // The reel window lies above the background at 0 and below the decorations.
 constexpr int kReelWindowZ = 100;
 constexpr int kDecorationZ = 400;
+// The background's tag lies just below the decorations' tags, which count up from their base.
+constexpr int kBackTag = SlotMachineNode::kOverlayerTagBase - 1;
 // Extra cells are paid for in time: at a length factor of 1 and 0.1 s per cell, 50 cells make a
 // reel run 5 seconds longer.
 constexpr int kLongSpinCells = 50;
@@ -58,6 +60,13 @@
 
 int randomInt(int from, int to) { return trevok::Helper::getRandInt(from, to); }
 
+// Does nothing when no child has the tag, as with a background whose image failed to load.
+void removeTaggedChild(eng::Node* parent, int tag) {
+    if (eng::Node* child = parent->getChildByTag(tag)) {
+        parent->removeChild(child);
+    }
+}
+
 } // namespace
 
 SlotMachineNode* SlotMachineNode::create() { return eng::make<SlotMachineNode>(); }
@@ -89,7 +98,29 @@
 // Builds the background, the clipped reel window, one reel per model column and the decorations,
 // all placed around the machine centre. Reels held from an earlier call are released first, so the
 // list keeps one reference for each reel it contains. Without a model no reels are made.
+// Called on a machine that is already built, it ends the running spin or show and replaces the old
+// layout. The earlier protocol must still be alive then.
 void SlotMachineNode::initialize(GameEventsProtocol* protocol_) {
+    if (reelWindow != nullptr) {
+        // A running show belongs to the old cells and the old protocol, so it is ended before
+        // either of them is replaced.
+        closeLastSpinAnimationIfRequired();
+        // The two timers are not actions and need their own stop. A spin check left behind would
+        // find the new reels at rest and report the end of a spin they never made.
+        unschedule(kSpinCheckKey);
+        fxAnimation_cancelLastAnimation();
+        showCycle = 0;
+        winCredited = false;
+
+        // Only what this function builds is taken off; other children of the node stay.
+        removeTaggedChild(this, kBackTag);
+        for (int i = 0; i < decorationsCount; ++i) {
+            removeTaggedChild(this, kOverlayerTagBase + i);
+        }
+        // The old reels leave the screen with their window; the list's references go below.
+        removeChild(reelWindow);
+        reelWindow = nullptr;
+    }
     protocol = protocol_;
     for (SlotMachineLineNode* reel : reels) {
         reel->release();
@@ -100,7 +131,7 @@
 
     if (eng::Sprite* back = GraphicsExt::createSpriteSafely("gameplay/slot-back.png")) {
         back->setPosition(centre);
-        addChild(back, 0);
+        addChild(back, 0, kBackTag);
     }
 
     // The window's stencil: the one-pixel image stretched over the window (a plain rectangle without it).
